The window test for throwing event handlers promises that later handlers hear every raise, but it checks visibility only once and activation not at all. It should cover the state, visibility and activation events through showing and hiding, so that a lost raise is caught.

The test name claims that later handlers still hear every raise, but its checks are weaker than that. The visibility handler writes its argument into the single flag heard, and the only call that raises anything is Show. A flag cannot tell one raise from two, and nothing is raised after Show, so the test never asks whether the later handler still hears the event once an earlier one has thrown. ActivatedChanged has no throwing handler here, although Show activates the window and the window promises the same treatment for its events.

I want the visibility and activation handlers to record into lists, as StateLog already does for states. Each of the two events gets a throwing handler subscribed ahead of its recorder, because a recorder that runs first would prove nothing. After Show I call Hide on the same window. Hide is a better second call than another Show, because Show ends at once on a visible window and would raise nothing. The window manager passivates an activated window that is first in its list before hiding it, so one Hide raises the state, visibility and activation events again.

Suppose an event stopped serving its later handlers after the first throw-ridden raise. Show would still set heard to true, and the present test would pass. With the lists and the Hide, visibility would stay at {true} while {true, false} is expected, so the test would fail. Likewise, a doubled raise during Show leaves heard at true today, but gives {true, true} in a list that has to equal {true}.

No animation is set on this window, so the Hide task should be complete on return and needs no Step. The states then continue after ACTIVATED with PASSIVATED and INVISIBLE, which means the comment that speaks of three states after CREATE_BEGIN has to be reworded. I keep the separate checks after Show, so that a failure shows which of the two calls lost a raise. I do not assert how often the throwing handlers themselves run, since the test is about the handlers behind them.

@@ -335,17 +335,30 @@
     MakeGlobalManager();
     TestWindow* window = MakeWindow("Loud");
     // Subscribed ahead of the log, so its throw on CREATE_BEGIN comes before the log is served.
-    // The log must still receive that state and the three after it.
+    // The log must still receive that state and all those after it.
     window->StateChanged().Subscribe([](IWindow*, WindowState) { throw base::InvalidOperationException("handler"); });
     StateLog later(*window);
     window->VisibilityChanged().Subscribe([](bool) { throw base::InvalidOperationException("handler"); });
-    bool heard = false;
-    window->VisibilityChanged().Subscribe([&heard](bool visible) { heard = visible; });
+    // Lists and not flags, so that a missed or a repeated raise shows.
+    std::vector<bool> visibility;
+    window->VisibilityChanged().Subscribe([&visibility](bool visible) { visibility.push_back(visible); });
+    window->ActivatedChanged().Subscribe([](bool) { throw base::InvalidOperationException("handler"); });
+    std::vector<bool> activation;
+    window->ActivatedChanged().Subscribe([&activation](bool activated) { activation.push_back(activated); });
 
     auto showing = window->Show();
     EXPECT_TRUE(showing.IsSucceeded());
     EXPECT_EQ(later.states, (std::vector<WS>{WS::CREATE_BEGIN, WS::CREATE_END, WS::VISIBLE, WS::ACTIVATED}));
-    EXPECT_TRUE(heard);
+    EXPECT_EQ(visibility, std::vector<bool>{true});
+    EXPECT_EQ(activation, std::vector<bool>{true});
+
+    // Hiding raises the three events again, after their first handlers have already thrown once.
+    auto hiding = window->Hide();
+    EXPECT_TRUE(hiding.IsSucceeded());
+    EXPECT_EQ(later.states, (std::vector<WS>{WS::CREATE_BEGIN, WS::CREATE_END, WS::VISIBLE, WS::ACTIVATED,
+                                             WS::PASSIVATED, WS::INVISIBLE}));
+    EXPECT_EQ(visibility, (std::vector<bool>{true, false}));
+    EXPECT_EQ(activation, (std::vector<bool>{true, false}));
 }
 
 } // namespace
